A job handed to Worker or WorkerPool should end the same way on whichever thread it runs. Today an exception not derived from std::exception escapes a job and terminates the program. When Worker has no thread, any exception from a job comes out of submit instead of being reported by wait. What a job captured is also destroyed while the mutex is held, which blocks everyone else. We want anything a job throws to become its failure, and its captures to be gone before its ticket is reached, without holding the mutex. On the caller's thread, a pool job that submits another must keep its own ticket.

The classes agree on what a job is, but not on how it ends. runJob is meant to guarantee that nothing leaves the thread, yet it only catches std::exception. A job that throws anything else, such as an int or the project's own Error, which does not derive from std::exception, unwinds through the thread function. For a std::thread that means std::terminate, so one bad job takes the whole program down instead of failing at its wait.

Worker::submit has a second gap. When thread_ is not joinable it calls job() directly, without runJob, so even a std::runtime_error propagates out of submit. The increments of ended_ and submitted_ are then skipped and failure_ stays empty. Worker promises that running on the caller's thread is slower but never wrong, and here the same job gives a different result depending on whether a thread could be started.

Take a job that throws std::runtime_error("disk full") as the first job of a Worker without a thread. Under the present lines submit throws, no ticket is returned, and ended_ and submitted_ both stay 0. Under the new lines runJob turns the exception into an Error with the text "disk full", failure_ holds it, both counters become 1, and submit returns ticket 1. That is what the threaded path already does with that exception.

The third problem is where the captures die. In Worker::run and WorkerPool::run the job is a local of the loop body, so it is still alive when lock.lock() is called after the run and is destroyed with the mutex held. If a job owns a large buffer, every other pool thread that wants to take a job or record an outcome waits while that buffer is freed. If the destructor of a capture calls submit on the same object, it tries to lock a mutex its own thread already holds.

The two destructors have the same habit on a larger scale, because jobs_.clear() destroys the whole queue of jobs not yet begun under the mutex. A thread that is just finishing its job cannot record the end until all of them are gone. Nothing in that cleanup needs the mutex once the queue has been taken out of the shared member.

I want one definition of a job's end, so I split runJob into two steps. callJob calls the job and maps what it throws to a failure, and releaseJob assigns nullptr to the std::function, which destroys the captures. runJob does both in that order. Both run loops already call runJob between unlock and lock, so the release falls outside the mutex without moving any lock in the loops.

The handlers in callJob need the right order and content. Error gets its own handler that returns a copy, so the wrapped causes survive and message() reads as it was built. std::exception keeps giving e.what(), so today's texts do not change. The last handler has no object it can ask for a text, so it returns a fixed message saying that a job threw an exception of unknown type. For a pool job that does throw 42, the present lines end the program, while the new lines store that message under the job's ticket.

I considered declaring the job in an inner scope in each run loop, so that its closing brace destroys it before the lock is taken again. That would handle the loops, but not the jobs run inside submit, where the parameter can live until the end of the caller's full expression. In a call such as pool.wait(pool.submit(...)) on a pool without threads, wait could then return while the captures still exist. Releasing inside runJob covers both situations with one rule.

Skipped jobs need care, because they never reach runJob. After a failure, Worker::run leaves r a success and only counts the job, so I call releaseJob there while the mutex is still free. The path without a thread in Worker::submit gets the same two branches: release the job if failure_ is set, otherwise run it and keep its error. The skipped job is still not called, and the first error stays the one reported.

In Worker's destructor I swap jobs_ into a local deque under the lock, remember its size, clear it without the lock, and then lock again to add that size to ended_. The second lock is deliberate: adding the count at the first one would let a ticket be reached while its captures were still alive. The job running meanwhile adds its own 1 to ended_, and since ended_ is only a count, the order of the two additions does not change the sum. The notification comes after the count, as it does today.

WorkerPool's destructor is simpler, because it records no outcome for dropped jobs. It swaps the queue out, notifies the threads, clears the local deque and then joins. The dropped jobs are still destroyed on the destroying thread before the join, so that order is unchanged. Threads that are finishing a job can take the mutex during the cleanup.

WorkerPool::submit without threads has one more flaw in how a job ends. It passes ++submitted_ and the call of runJob as arguments of the same emplace, whose evaluation order is unspecified, and ++submitted_ is passed as a reference to the member. Suppose the first job submits a second one to the same pool and the increment is evaluated first. The inner job stores its outcome under 2, the outer emplace then also reads 2, finds the key taken and drops the outer outcome, and both calls return 2. With the ticket copied into a local before the run, the outer job keeps 1 and the inner one gets 2.

Callers should see little else. intune/intunewin_writer.cpp submits lambdas that capture references and checks waitAll, and destroying such captures early affects nothing they refer to. Tickets for jobs that do not submit others keep the same numbers. Worker without a thread still takes its number after the job has run, and I leave that alone because it stores no outcome per ticket.

Tests should pin the behaviour rather than the helpers. A job that throws an int on a Worker and on a pool of 3 should give a failed wait, and the other pool jobs should still succeed. A job that throws a wrapped Error should keep its full message. A capture whose destructor calls submit on the pool checks that no mutex is held at that point. On WorkerPool(1), an outer job that fails after submitting a successful inner one should yield two different tickets, each with its own outcome. The path of Worker without a thread is probably harder to reach, since starting a thread has to fail first.

@@ -2,7 +2,10 @@
  * Runs jobs on other threads and hands their results back by ticket, numbered from 1 upward.
  * Worker needs just a count of ended jobs and the first failure, since its one thread works in
  * order; WorkerPool keeps an outcome per ticket, since its threads finish in any order. What those
- * threads share with the caller is used under the mutex, which is released while a job runs.
+ * threads share with the caller is used under the mutex, which is released while a job runs and
+ * while what it captured is destroyed.
+ * A job ends in the same way on every thread: whatever it throws becomes its failure, and its
+ * captures are gone before its ticket is reached.
  * Without threads, submit finishes the job before it returns.
  */
 #include "platform/worker.h"
@@ -47,14 +50,37 @@
     return started;
 }
 
-// Runs a job, so that nothing leaves the thread: a failure goes to whoever waits.
+// Calls a job and turns whatever it throws into a failure, so that nothing leaves the thread: the
+// failure goes to whoever waits.
+template <class Job, class... Args>
+Result<void> callJob(Job& job, Args... args) {
+    try {
+        return job(args...);
+    } catch (const Error& e) {
+        // Error is not a std::exception. Caught by its own type, it keeps its causes.
+        return e;
+    } catch (const std::exception& e) {
+        return Error(e.what());
+    } catch (...) {
+        // Nothing can be asked for a text here, but the job has failed all the same.
+        return Error("a job threw an exception of unknown type");
+    }
+}
+
+// Destroys a job and with it what it captured. To be called without the mutex, since a capture may
+// free a large buffer or submit a job itself, and before the job counts as ended, so that whoever
+// waits finds the captures gone.
+template <class Job>
+void releaseJob(Job& job) {
+    job = nullptr;
+}
+
+// Runs a job to its end: when this returns, the outcome is known and the job is released.
 template <class Job, class... Args>
 Result<void> runJob(Job& job, Args... args) {
-    try {
-        return job(args...);
-    } catch (const std::exception& e) {
-        return Error(e.what());
-    }
+    Result<void> outcome = callJob(job, args...);
+    releaseJob(job);
+    return outcome;
 }
 
 }  // namespace
@@ -65,12 +91,20 @@
 }
 
 Worker::~Worker() {
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(mu_);
         stopping_ = true;
-        // Dropped jobs count as ended, so their tickets are still reached.
-        ended_ += jobs_.size();
-        jobs_.clear();
+        dropped.swap(jobs_);
+    }
+    // Destroyed without the mutex, so that the job still running can record its end meanwhile.
+    const size_t droppedCount = dropped.size();
+    dropped.clear();
+    {
+        std::lock_guard lock(mu_);
+        // Dropped jobs count as ended, so their tickets are still reached. They are counted only
+        // now, when their captures are gone.
+        ended_ += droppedCount;
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -78,8 +112,12 @@
 
 std::uint64_t Worker::submit(Job job) {
     if (!thread_.joinable()) {
-        if (!failure_) {
-            if (auto r = job(); !r) failure_ = r.error();
+        // The same end as on the thread: after a failure the job is only released, and what a job
+        // throws is kept for wait instead of leaving submit.
+        if (failure_) {
+            releaseJob(job);
+        } else if (auto r = runJob(job); !r) {
+            failure_ = r.error();
         }
         ++ended_;
         return ++submitted_;
@@ -125,12 +163,17 @@
         if (jobs_.empty()) return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        // If job 2 of 3 fails, job 3 is skipped and leaves r a success, so the error of job 2
-        // stays and ended_ still reaches 3.
+        // If job 2 of 3 fails, job 3 is skipped: it is released without a call and leaves r a
+        // success, so the error of job 2 stays and ended_ still reaches 3.
         const bool skip = failure_.has_value();
         lock.unlock();
         Result<void> r;
-        if (!skip) r = runJob(job);
+        // Either way the job is empty before the mutex is taken again.
+        if (skip) {
+            releaseJob(job);
+        } else {
+            r = runJob(job);
+        }
         lock.lock();
         if (!r && !failure_) failure_ = r.error();
         ++ended_;
@@ -171,19 +214,27 @@
 }
 
 WorkerPool::~WorkerPool() {
+    std::deque<std::pair<std::uint64_t, Job>> dropped;
     {
         std::lock_guard lock(mu_);
         stopping_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
     queued_.notify_all();
+    // Destroyed without the mutex, which the threads still running a job need to record its
+    // outcome.
+    dropped.clear();
     for (std::thread& thread : threads_) thread.join();
 }
 
 std::uint64_t WorkerPool::submit(Job job) {
     if (threads_.empty()) {
-        outcomes_.emplace(++submitted_, runJob(job, size_t{0}));
-        return submitted_;
+        // The ticket is taken before the job runs and kept apart from submitted_, because the job
+        // may submit others: if job 1 submits job 2, submitted_ is 2 when job 1 ends.
+        const std::uint64_t ticket = ++submitted_;
+        Result<void> outcome = runJob(job, size_t{0});
+        outcomes_.emplace(ticket, std::move(outcome));
+        return ticket;
     }
     std::uint64_t ticket = 0;
     {
@@ -214,6 +265,8 @@
         auto [ticket, job] = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
+        // runJob leaves the job empty, so no thread waits for the mutex while another one destroys
+        // what its job captured.
         Result<void> outcome = runJob(job, worker);
         lock.lock();
         outcomes_.emplace(ticket, std::move(outcome));
